Some window managers put an extra window between their frame and the program's own window. A program framed that way is running and on screen, yet the search by class and title reports that no such window exists, so it cannot be brought to the front. When the window manager publishes its managed windows, such a window should be found too. Windows found today must still be chosen first.

`FindWindow` looks at two levels of the window tree. It tries every child of the root and then every child of that child, and if neither `Matches` it returns `std::nullopt`. This covers an unframed window and a window placed directly inside its frame, which is what the comment above the function describes. A window manager is free to build its frame from more than one window, though, and then the client sits at the third level, where the loops never look. The caller is told that the window does not exist, although the user can see it.

Take a root with a frame 0x400010, which holds a wrapper 0x400011, which in turn holds the client 0x2600003 with the wanted class and title. At present 0x400010 and 0x400011 are tried, neither carries the client's class, and the result is `std::nullopt`. If `_NET_CLIENT_LIST` on the root contains 0x1e00004 and 0x2600003, the new code goes on to that list after the loops, passes over 0x1e00004 and returns 0x2600003. If the same client sits directly under 0x400010, the inner loop returns it as before and the list is never read.

The obvious alternative is a third nested loop, or a recursion over `Children`. I prefer the list for two reasons. Any fixed depth is another guess about how frames are built, and an unlimited walk visits every widget window of every program, with a round trip for each and a chance of matching an inner window that nobody wants activated. The window manager already knows which windows are clients, and `_NET_CLIENT_LIST` is the standard place where it says so. `ReadCardinals` can read the property with type `XA_WINDOW`, so no new property parsing is needed.

The list comes after the tree walk, not before it. If several windows of one class are open, the tree and the list may order them differently, and asking the list first could change which window is picked. Going second, it can only turn a miss into a hit. The cost is that a real miss asks managed clients near the root a second time, which I accept for a search made once per request. Without a window manager, or with one that does not keep the property, `ManagedClients` returns an empty vector and the result is still `std::nullopt`. A list left behind by a window manager that has exited may name windows that are gone. The tree walk runs the same risk, since a window can vanish between being listed and being asked for its class, so a dead entry should probably just fail to match.

A test should build a window inside two enclosing windows, put its id in `_NET_CLIENT_LIST` on the root and expect `RaiseWindow` to return true. With the property absent, the same tree should give false. The existing expectations that a wrong title or an absent class gives false still hold, because listed clients go through `Matches` with the same class and title.

@@ -78,6 +78,17 @@
   return actual && *actual == title;
 }
 
+// The windows that the window manager says it manages; empty when there is no
+// window manager or it publishes no such list.
+std::vector<Window> ManagedClients(Display* display) {
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  const auto values = ReadCardinals(display, DefaultRootWindow(display), clientList, XA_WINDOW);
+  if (!values) {
+    return {};
+  }
+  return std::vector<Window>(values->begin(), values->end());
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -91,7 +102,10 @@
 }
 
 // Top-level windows are the root's children, or, under a window manager that
-// frames them, the children of those frames.
+// frames them, the children of those frames. Some window managers build a frame
+// from several nested windows, so that the client lies deeper still; such a
+// client is looked up in the window manager's own list. The tree goes first, so
+// that the list only matters when nothing near the root matches.
 std::optional<Window> FindWindow(Display* display, std::string_view windowClass,
                                  std::string_view title) {
   for (const Window top : Children(display, DefaultRootWindow(display))) {
@@ -102,6 +116,12 @@
       if (Matches(display, child, windowClass, title)) {
         return child;
       }
+    }
+  }
+  // The list may name windows that are gone by now; those do not match.
+  for (const Window client : ManagedClients(display)) {
+    if (Matches(display, client, windowClass, title)) {
+      return client;
     }
   }
   return std::nullopt;
